When a Google Test check on a QString fails, the message prints the text raw between quotes. A line break splits the message, a tab or no-break space looks like ordinary spaces, and an embedded quote looks like the end of the text. Such characters should be visible in failure messages, so that two different texts can be told apart. Ordinary text, including accented letters, should read as it does today.

`PrintTo` converts the whole QString with `toStdString` and puts a quote on either side. This works for plain captions, but the function's only purpose is to explain a failed comparison, and some differences do not survive raw output. If one text is `a b` with a normal space and the other has U+00A0 in that place, both sides of the failure look the same in most terminals. A text that ends in a line break puts its closing quote on the next line, and a control character may show as nothing at all.

I want the output to work like a C++ string literal. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Anything else that `QChar::isPrint` rejects, and any white space other than the plain space, becomes `\u` with four hexadecimal digits. Escaping the backslash matters as much as the rest: without it, a text holding a real line break and a text holding a backslash followed by the letter n would print alike. The fixed width of four digits also keeps a following digit or letter from being read as part of the code.

The obvious shortcut is to escape everything outside ASCII, but that would turn an accented file name into a row of codes and make ordinary failures harder to read. Streaming the text through `QDebug` is another option, but it would leave the choice of what gets escaped to Qt, and I would rather state that rule here. So printable characters still go out as UTF-8 through `toStdString`, and the signature of `PrintTo` stays as it is, so code that relies on it needs no change.

Surrogates need care, because a QString holds UTF-16 and a character beyond U+FFFF takes two units. Looked at singly, each half counts as unprintable, so an emoji would come out as two codes. I therefore recognise a high surrogate followed by a low one and convert the two together. A surrogate without its partner falls through to the `\u` form, which shows its actual value, whereas a UTF-8 conversion cannot represent it faithfully. The check for a following unit also has to stay inside the text when a high surrogate comes last.

For the text `Ready` followed by a line feed, the present output is a quote, `Ready`, a real line break and a quote on the next line; the new output is `"Ready\n"` on one line. For `a`, U+00A0, `b`, the present output looks like `"a b"`, and the new one is `"a\u00A0b"`. An empty text still gives two quotes, and `walk.spr` still gives `"walk.spr"`. If a test is written for this later, it should pin down those four cases, a quote, a backslash, and both a paired and a lone surrogate. Only the wording of failure messages changes, so no comparison between QStrings can turn out differently.

@@ -9,15 +9,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
-// Lets Google Test print a QString in failure messages, in quotes.
+namespace {
+
+// A UTF-16 unit by its number, always with four digits: a no-break space is \u00A0.
+void PrintCodeUnit(QChar unit, std::ostream* out)
+{
+    const QString digits = QString::number(int(unit.unicode()), 16).toUpper();
+    *out << "\\u" << digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
+// Lets Google Test print a QString in failure messages, in quotes. Quotes, backslashes, control
+// characters and spaces other than the plain one are escaped, so that different texts look different.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            *out << '\\' << c.toLatin1();
+        } else if (c == QLatin1Char('\n')) {
+            *out << "\\n";
+        } else if (c == QLatin1Char('\r')) {
+            *out << "\\r";
+        } else if (c == QLatin1Char('\t')) {
+            *out << "\\t";
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character; a half on its own is printed by its number.
+            *out << text.mid(i, 2).toStdString();
+            ++i;
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            PrintCodeUnit(c, out);
+        } else {
+            *out << QString(c).toStdString();
+        }
+    }
+    *out << '"';
 }
 
 namespace frambly_test {
